A back end that reports its render size but does not supply its own 2-D projection gets no projection at all today. The base class leaves the caller's matrix exactly as it was, so pixel coordinates are transformed by whatever that matrix happened to contain. We want such a back end to get a working projection that maps pixels of its current render size, with the origin at the top left, to clip space. When no positive size is reported, the matrix should stay untouched, as it does now.

The base Get2DProjection has an empty body, and its comment says that the matrix keeps whatever it held before the call. The base GetRenderSize returns the caller's pointer with the contents untouched. Each default is harmless alone, but together they leave a gap for a partial back end. If a derived class overrides GetRenderSize and not Get2DProjection, the program knows how many pixels are rendered to, yet the caller still receives no mapping for them. The editor viewer passes &params.worldViewProj straight to Get2DProjection, so an unwritten matrix can go directly into a material setup.

The render size is the only input that a plain 2-D projection needs, so the base can compute one by calling GetRenderSize itself. That function is virtual, so the derived answer is used automatically. I could ask each back end to write its own matrix instead, but that repeats the same four values and defeats the purpose of overriding only a subset. I also don't want to store the size or the matrix. The file comment promises that no state is kept here, and asking for the size on every call means that a resize or a new render target is reflected in the next matrix, provided that the override reports it.

Mat4 is row-major with column vectors on the right, so the translation belongs in m14 and m24. Starting from MAT4_IDENTITY, I set m11 to 2 / width, m14 to -1, m22 to -2 / height and m24 to 1. The negative m22 is there because screen rectangles in this engine have y growing downwards, while clip space has y growing upwards. The top-left origin is my reading of that convention, and it should still be checked against what the existing back ends produce. Depth and w pass through unchanged. A back end that needs something different, such as the half-pixel offset of Direct3D 9, can still override the function.

Take a back end that reports 1024 by 512 and a matrix that holds the identity before the call. Under the present code the matrix is still the identity afterwards, so pixel (1024, 512) comes out as (1024, 512), far outside clip space. With the new body, m11 is 0.001953125 and m22 is -0.00390625. Pixel (0, 0) then maps to (-1, 1), pixel (512, 256) to (0, 0) and pixel (1024, 512) to (1, -1).

The case without a size needs care, because the base GetRenderSize writes nothing. The local size therefore has to start at zero, or the calculation would read indeterminate floats. If either part is not greater than zero, the function returns without writing, which is today's result for the bare base class and also avoids a division by zero. Writing the condition as a negated pair of "greater than" comparisons sends NaN down the same path. I considered writing the identity there, but it would not be a pixel mapping either, and it would overwrite a matrix that a caller had prepared.

A test should use a small derived class that overrides only GetRenderSize, and check the corners and the centre for 1024 by 512. It should then change the reported size and check that the next call follows it. For the bare base, and for a size with one zero part, it should fill the matrix with known values and check that they survive. The file comment and the comment on GetRenderSize also have to change: the first describes do-nothing bodies without exception, and the second should say that Get2DProjection now relies on the pointer being left alone.

@@ -1,10 +1,23 @@
 /*
  * Gives the back-end operations do-nothing bodies, so a derived back end can override a subset and
  * leave the rest callable. Handle 0 and a null lock pointer report that nothing was created or
- * mapped, and a false material setup tells the caller to skip the draw. No state is kept here, so
- * these bodies need no order of calls.
+ * mapped, and a false material setup tells the caller to skip the draw. The 2-D projection is the
+ * exception: it is built from the render size that the derived back end reports. No state is kept
+ * here, so these bodies need no order of calls.
  */
 #include "GraphicsInterface.h"
+
+// Maps pixel (0, 0), the top left, to (-1, 1) in clip space and (size.x, size.y), the bottom right,
+// to (1, -1). The y scale is negative because pixel rows grow downwards. z and w pass unchanged.
+// Both parts of the size must be positive.
+static void sProjectionFromRenderSize(Mat4* pOut, Vec2 size)
+{
+    *pOut = MAT4_IDENTITY;
+    pOut->m11 = 2.0f / size.x;
+    pOut->m14 = -1.0f;
+    pOut->m22 = -2.0f / size.y;
+    pOut->m24 = 1.0f;
+}
 
 // The base draws nothing: queries answer 0 or false, the frame and material-state queries go on.
 void GraphicsInterface::GraphicsInterfaceInit() {}
@@ -24,7 +37,7 @@
 void GraphicsInterface::ReleaseIndexBuffer(GraphicsHandle) {}
 void GraphicsInterface::DrawPrimitive(int, GraphicsHandle, GraphicsHandle, int, int, int) {}
 // Returns the caller's own pointer with its contents untouched, so a size set beforehand is what
-// gets read.
+// gets read. Get2DProjection relies on this: the zero size it passes stays zero and means no size.
 Vec2* GraphicsInterface::GetRenderSize(Vec2* pOut) { return pOut; }
 bool GraphicsInterface::GraphicsMaterialSetup(const MaterialSetupParams*) { return false; }
 GraphicsHandle GraphicsInterface::CreateShaderBuffer(XAsset*, int) { return 0; }
@@ -44,8 +57,22 @@
     // unchanged.
     return true;
 }
-// The matrix keeps whatever it held before the call.
-void GraphicsInterface::Get2DProjection(Mat4*) {}
+// Built from GetRenderSize, so a back end that reports a size need not override this. The size is
+// asked for on every call, so the matrix follows a resize or a change of render target. A back end
+// that needs another mapping, such as the half-pixel offset of Direct3D 9, overrides this.
+void GraphicsInterface::Get2DProjection(Mat4* pOut)
+{
+    // Zero beforehand, because the base GetRenderSize writes nothing.
+    Vec2 size = {0.0f, 0.0f};
+    GetRenderSize(&size);
+    // Negated so that a NaN part also counts as no size.
+    if (!(size.x > 0.0f && size.y > 0.0f))
+    {
+        // Without a size there is no pixel mapping: the matrix keeps whatever it held before.
+        return;
+    }
+    sProjectionFromRenderSize(pOut, size);
+}
 bool GraphicsInterface::UsesRgbaVertexColors() { return false; }
 void GraphicsInterface::GraphicsRestoreRenderTarget() {}
 void GraphicsInterface::GraphicsSetRenderTarget(XAsset*) {}
